The shelves page tests cover moving, loading, dragging and previewing files, but leave out much of what a file row does. Nothing checks that a row's reveal and remove buttons act on that row, that a click selects its file, or that a double click opens it. Items whose file cannot be found and switching between shelves are not covered either. Please add these cases using real mouse input, and sharpen the existing row and preview tests where they check less than they set up. A button acting on the wrong file would go unnoticed today.

The file rows are the busiest part of the shelves page. ShelfItemList paints them itself, so there is no widget per row and no QPushButton a test could find and click. Where a button lies, which row a point belongs to and what a click means are all decided by the list's own geometry and event handlers. That is where an off-by-one row or a shifted rectangle would creep in, so it deserves direct tests.

Today RowsMoveLoadDeleteAndDragTheirFiles presses the mouse on a row only to start a drag. For the buttons, it asks only whether buttons() contains move. It does not check where the move button lies, and it does not mention reveal or remove. If the reveal button of row 1 revealed the file of row 0, that test would still pass.

Some existing checks are also weaker than their setup. The move menu must hold two entries, but only the first one's text is compared, so a second entry naming the wrong shelf would go unnoticed. After the move, the test checks the copy on disk and the remaining row count, but not that the store lists the item on Hory. The preview test presses Up while the preview is open and then looks only at the list's selection.

I want the new cases to use the same route as a user, so they send press and release events to the viewport. ShelfItemList also offers press(row, button), which would be shorter. It skips the hit test, though, and a button painted in one place but sensitive in another would pass. Asking buttonRect for the rectangle and clicking its centre covers both the geometry and the action.

This needs a few fixture helpers. onRow gives the point that the drag test already computes by hand, 100 px left of the row's centre, and the drag test can use it too. buttonPlace returns a button's rectangle for a row, and clickButton asserts that the rectangle is not empty before clicking it. Without that assertion, a missing button would mean a click at a meaningless point and a confusing failure later on.

For the buttons, I take a shelf with a.jpg and b.jpg. Clicking reveal on row 1 should leave RecordingFileManager::revealed with exactly one request, holding the path out + "/Police/Výlet/b.jpg", and the shelf should still have two items. Clicking remove on row 0 should then leave two rows, b.jpg and the closing row, with b.jpg as the single item in the store. Using different rows for the two buttons matters, because a handler that always took the first row would pass a test that only used row 0.

Removal also has a safety side. The copies on a shelf come from photos in the temporary directory, and the original a.jpg must still exist after its item is removed. I check that, and I check that the copy of b.jpg stays. I do not assert when or how the removed item's own copy leaves the disk, because the interface I rely on promises only that the item is taken off the shelf.

Selection and opening belong together, because a double click starts with an ordinary click. The test clicks row 1 and then row 0, and expects selectedFile to be b.jpg and then a.jpg, so the result cannot come from whichever row was current at the start. It also requires openedFiles to be empty at that point. Only the double click on row 1 may add an entry, and it must be b.jpg. The folder and reveal lists must stay empty.

Items without a file need their own setup. An item with neither a stored copy nor a bookmark cannot resolve, and the shared shelf helper already builds such items, so I can append one to a shelf that also holds a real copy. The alternative is to delete a copy from disk behind the store's back, but then the test would depend on how a stale stored path is handled, which is a different question.

With a.jpg and one such item, the model should have three rows: two items and the closing row. Row 1 is an item row without a file, and row 2 is not an item row. The preview role must be empty for both, since the keyboard preview reads its paths from it. Clicking row 0 selects a.jpg, and clicking row 1 must clear that selection. If it did not, the preview would probably go on showing a file other than the row the user clicked.

The same row must not open anything on a double click, and makeDrag must return a null pointer for it, while row 0 still gives a drag with its single URL. The remove button has to keep working there, because it is how a user gets rid of an entry whose file is gone. I therefore remove the row at the end and expect only a.jpg and the closing row to remain.

Switching shelves is the other way rows could act on the wrong data. With a.jpg on Výlet and b.jpg on Hory, the page should first show Výlet, the first shelf. After selectShelf with the id of Hory, row 0 should resolve to the copy of b.jpg and the second card should be the selected one. Removing row 0 then has to empty Hory and leave Výlet with its one item. When Hory is deleted, the page should fall back to Výlet and its file.

Timing needs some care. Files are resolved off the GUI thread, so after a change of shelf or items the tests wait for the expected file or row count before they compare anything else. For reveal and open, I wait until the recording list is no longer empty and then compare the whole list. For the row that must not open anything, I let posted events run first, so that a queued request would still be noticed.

The sharpened checks follow the same idea. Without another shelf, the move button's rectangle must be empty, while reveal and remove have real places. Once Hory and Moře exist, the move button gets a place, and the second menu entry must read Moře. After the move, the store must list a.jpg on Hory. In the preview test, the open preview must follow the selection to a.jpg after Up, and a second Space must close it. None of this touches what the page itself does, and the existing expectations keep their full strength.

@@ -1,6 +1,7 @@
 // The shelves page: the empty state and new shelves, the edit sheet's name and colour rules,
-// moving, loading, deleting, dragging, opening the folder and the keyboard preview, all on real
-// copies below a real output folder.
+// moving, loading, deleting, dragging, the file rows' clicks and buttons, items without a file,
+// switching shelves, opening the folder and the keyboard preview, all on real copies below a real
+// output folder.
 #include <climits>
 
 #include <QApplication>
@@ -75,6 +76,16 @@
         return store->shelves().constLast();
     }
 
+    // Puts one more item at the end of the stored shelf number `at`. It has neither a stored copy
+    // nor a bookmark, so no file can be found for it.
+    void addItemWithoutFile(int at)
+    {
+        QList<Shelf> changed = store->shelves();
+        const Shelf donor = shelf(QStringLiteral("Bez souboru"), 0, 0, 1);
+        changed[at].items << donor.items.first();
+        store->setShelves(changed);
+    }
+
     // For example, copyOf("Výlet", "a.jpg") gives out + "/Police/Výlet/a.jpg", where a shelf's
     // copy should land.
     QString copyOf(const QString& shelf, const QString& file) const { return out + "/Police/" + shelf + "/" + file; }
@@ -88,6 +99,41 @@
         // items are resolved. The fixed 1000×700 size keeps the mouse points used later inside the
         // rows.
         ASSERT_TRUE(waitFor([&] { return view->itemsResolved(); }));
+    }
+
+    // A point of the shown list's `row` away from its buttons: 100 px left of the row's centre.
+    QPoint onRow(int row) const
+    {
+        return view->itemList()->visualRect(view->itemModel()->index(row)).center() - QPoint(100, 0);
+    }
+
+    // Where `button` lies on `row`; empty when the row does not show it.
+    QRect buttonPlace(int row, ShelfItemList::Button button) const
+    {
+        ShelfItemList* list = view->itemList();
+        return list->buttonRect(list->visualRect(view->itemModel()->index(row)), button);
+    }
+
+    void click(const QPoint& at)
+    {
+        uitest::mouse(view->itemList()->viewport(), QEvent::MouseButtonPress, at);
+        uitest::mouse(view->itemList()->viewport(), QEvent::MouseButtonRelease, at);
+    }
+
+    // The events of a real double click: a whole click comes before the double one.
+    void doubleClick(const QPoint& at)
+    {
+        click(at);
+        uitest::mouse(view->itemList()->viewport(), QEvent::MouseButtonDblClick, at);
+        uitest::mouse(view->itemList()->viewport(), QEvent::MouseButtonRelease, at);
+    }
+
+    // Clicks the middle of a row's button, so the button's place is tested along with its action.
+    void clickButton(int row, ShelfItemList::Button button)
+    {
+        const QRect place = buttonPlace(row, button);
+        ASSERT_FALSE(place.isEmpty()) << "row " << row << " does not show the button";
+        click(place.center());
     }
 
     QString out;
@@ -239,6 +285,32 @@
     }
 }
 
+// The rows and their buttons belong to the shelf picked; when it goes, the first shelf is shown.
+TEST_F(ShelvesViewTest, RowsFollowTheShelfPicked)
+{
+    fill(QStringLiteral("Výlet"), {QStringLiteral("a.jpg")});
+    const Shelf hills = fill(QStringLiteral("Hory"), {QStringLiteral("b.jpg")});
+    show();
+    EXPECT_EQ(view->selectedShelf()->name, QStringLiteral("Výlet"));
+    EXPECT_EQ(view->itemModel()->file(0), copyOf(QStringLiteral("Výlet"), QStringLiteral("a.jpg")));
+
+    view->selectShelf(hills.id);
+    ASSERT_TRUE(waitFor([&] { return view->itemModel()->file(0) == copyOf(QStringLiteral("Hory"), QStringLiteral("b.jpg")); }));
+    ASSERT_EQ(view->cards().size(), 2);
+    EXPECT_FALSE(view->cards()[0]->isSelected());
+    EXPECT_TRUE(view->cards()[1]->isSelected());
+
+    // Removing row 0 now empties Hory and leaves Výlet alone.
+    clickButton(0, ShelfItemList::Button::remove);
+    ASSERT_TRUE(waitFor([&] { return store->shelves().at(1).items.isEmpty(); })) << "the item was never removed";
+    EXPECT_EQ(store->shelves().at(0).items.size(), 1);
+
+    store->deleteShelf(hills.id);
+    ASSERT_TRUE(waitFor([&] { return store->shelves().size() == 1; }));
+    EXPECT_EQ(view->selectedShelf()->name, QStringLiteral("Výlet"));
+    EXPECT_TRUE(waitFor([&] { return view->itemModel()->file(0) == copyOf(QStringLiteral("Výlet"), QStringLiteral("a.jpg")); }));
+}
+
 TEST_F(ShelvesViewTest, RowsMoveLoadDeleteAndDragTheirFiles)
 {
     // The shelf is kept so that its deletion can be asked for at the end.
@@ -246,6 +318,12 @@
     show();
     ShelfItemList* list = view->itemList();
     EXPECT_FALSE(list->buttons().contains(ShelfItemList::Button::move)); // no other shelf yet
+    EXPECT_TRUE(buttonPlace(0, ShelfItemList::Button::move).isEmpty());
+    // The other two buttons need no second shelf.
+    for (const auto button : {ShelfItemList::Button::reveal, ShelfItemList::Button::remove}) {
+        EXPECT_TRUE(list->buttons().contains(button));
+        EXPECT_FALSE(buttonPlace(0, button).isEmpty());
+    }
     ASSERT_EQ(view->itemModel()->file(0), copyOf(QStringLiteral("Výlet"), QStringLiteral("a.jpg")));
 
     QList<QUrl> dragged;
@@ -254,7 +332,7 @@
     list->setDragStarter([&](QDrag* drag) { dragged = drag->mimeData()->urls(); delete drag; });
     // The press lands 100 px left of the centre of row 1, and a 40 px move then starts the drag.
     // Only that row's copy, b.jpg, must be dragged.
-    const QPoint at = list->visualRect(view->itemModel()->index(1)).center() - QPoint(100, 0);
+    const QPoint at = onRow(1);
     uitest::mouse(list->viewport(), QEvent::MouseButtonPress, at);
     uitest::mouse(list->viewport(), QEvent::MouseMove, at + QPoint(40, 0));
     EXPECT_EQ(dragged, QList<QUrl>{QUrl::fromLocalFile(copyOf(QStringLiteral("Výlet"), QStringLiteral("b.jpg")))});
@@ -263,13 +341,18 @@
     store->createShelf(QStringLiteral("Hory"));
     store->createShelf(QStringLiteral("Moře"));
     ASSERT_TRUE(list->buttons().contains(ShelfItemList::Button::move));
+    EXPECT_FALSE(buttonPlace(0, ShelfItemList::Button::move).isEmpty());
     std::unique_ptr<QMenu> menu(list->makeMoveMenu(0, nullptr));
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Hory"));
+    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Moře"));
     // Moving a.jpg puts its copy under Hory, leaving one item on Výlet.
     menu->actions()[0]->trigger();
     EXPECT_TRUE(QFile::exists(copyOf(QStringLiteral("Hory"), QStringLiteral("a.jpg"))));
     ASSERT_TRUE(waitFor([&] { return view->itemsResolved() && view->itemModel()->rowCount() == 2; })); // one item and the end
+    // The store lists the moved item on Hory, the second shelf.
+    ASSERT_EQ(store->shelves().at(1).items.size(), 1);
+    EXPECT_EQ(store->shelves().at(1).items.first().name, QStringLiteral("a.jpg"));
 
     // Loading hands the shelf's remaining copy to the store as dropped files and switches the
     // sidebar to home.
@@ -290,6 +373,83 @@
         << "the deleted shelf's files stayed";
     // Once Výlet is gone, the selection moves to Hory.
     EXPECT_EQ(view->selectedShelf()->name, QStringLiteral("Hory"));
+}
+
+TEST_F(ShelvesViewTest, ClickSelectsARowsFileAndDoubleClickOpensIt)
+{
+    fill(QStringLiteral("Výlet"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    show();
+    // The second row comes first, so the selection cannot be right by starting on the first row.
+    const QList<std::pair<int, QString>> clicks{{1, QStringLiteral("b.jpg")}, {0, QStringLiteral("a.jpg")}};
+    for (const auto& [row, file] : clicks) {
+        click(onRow(row));
+        EXPECT_EQ(view->itemList()->selectedFile(), copyOf(QStringLiteral("Výlet"), file)) << "row " << row;
+    }
+    EXPECT_TRUE(files->openedFiles.isEmpty()) << "a single click opened a file";
+
+    doubleClick(onRow(1));
+    ASSERT_TRUE(waitFor([&] { return !files->openedFiles.isEmpty(); })) << "the double click opened nothing";
+    EXPECT_EQ(files->openedFiles, QStringList{copyOf(QStringLiteral("Výlet"), QStringLiteral("b.jpg"))});
+    // Opening a file neither opens its folder nor reveals it.
+    EXPECT_TRUE(files->opened.isEmpty());
+    EXPECT_TRUE(files->revealed.isEmpty());
+}
+
+// Each button is clicked on another row, so neither can pass by always taking the same one.
+TEST_F(ShelvesViewTest, RevealAndRemoveButtonsActOnTheirOwnRow)
+{
+    fill(QStringLiteral("Výlet"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    show();
+    const QString kept = copyOf(QStringLiteral("Výlet"), QStringLiteral("b.jpg"));
+    clickButton(1, ShelfItemList::Button::reveal);
+    ASSERT_TRUE(waitFor([&] { return !files->revealed.isEmpty(); })) << "nothing was revealed";
+    EXPECT_EQ(files->revealed, QList<QStringList>{{kept}});
+    EXPECT_EQ(store->shelves().first().items.size(), 2);
+
+    clickButton(0, ShelfItemList::Button::remove);
+    ASSERT_TRUE(waitFor([&] { return view->itemsResolved() && view->itemModel()->rowCount() == 2; }));
+    EXPECT_EQ(view->itemModel()->file(0), kept);
+    ASSERT_EQ(store->shelves().first().items.size(), 1);
+    EXPECT_EQ(store->shelves().first().items.first().name, QStringLiteral("b.jpg"));
+    // The other row's copy and the original of the removed one are untouched.
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("a.jpg")))) << "removing an item took the original";
+}
+
+// An item whose file cannot be found keeps its row, which can only be cleared away.
+TEST_F(ShelvesViewTest, ItemWithoutAFileIsNotSelectedOpenedOrDraggedButCanBeRemoved)
+{
+    fill(QStringLiteral("Výlet"), {QStringLiteral("a.jpg")});
+    addItemWithoutFile(0);
+    show();
+    const QString found = copyOf(QStringLiteral("Výlet"), QStringLiteral("a.jpg"));
+    ShelfItemList* list = view->itemList();
+    ShelfItemModel* model = view->itemModel();
+    ASSERT_EQ(model->rowCount(), 3); // two items and the end
+    EXPECT_TRUE(model->isItemRow(1));
+    EXPECT_FALSE(model->isItemRow(2));
+    EXPECT_EQ(model->file(0), found);
+    EXPECT_FALSE(model->file(1).has_value());
+    // The keyboard preview reads this role, so neither row may offer it a path.
+    for (int row : {1, 2})
+        EXPECT_TRUE(model->data(model->index(row), ShelfItemModel::previewRole).toString().isEmpty()) << "row " << row;
+
+    click(onRow(0));
+    EXPECT_EQ(list->selectedFile(), found);
+    click(onRow(1));
+    EXPECT_FALSE(list->selectedFile().has_value()) << "the row before stayed selected";
+    doubleClick(onRow(1));
+    passPostedEvents();
+    EXPECT_TRUE(files->openedFiles.isEmpty());
+
+    std::unique_ptr<QDrag> drag(list->makeDrag(0));
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(found)});
+    EXPECT_EQ(list->makeDrag(1), nullptr);
+
+    clickButton(1, ShelfItemList::Button::remove);
+    ASSERT_TRUE(waitFor([&] { return view->itemsResolved() && model->rowCount() == 2; }));
+    EXPECT_EQ(model->file(0), found);
 }
 
 TEST_F(ShelvesViewTest, OpenFolderOpensTheShelfFolderOrRevealsFilesKeptElsewhere)
@@ -335,6 +495,10 @@
     EXPECT_EQ(preview->preview(), list->selectedFile());
     press(Qt::Key_Up);
     EXPECT_EQ(list->selectedFile(), copyOf(QStringLiteral("Výlet"), QStringLiteral("a.jpg")));
+    // The open preview follows the selection, and a second Space closes it.
+    EXPECT_EQ(preview->preview(), list->selectedFile());
+    press(Qt::Key_Space);
+    EXPECT_FALSE(preview->preview().has_value());
     // Resets the factory that installScreens set up above.
     ScreenFactory::reset();
 }
